Packing gets slow on varied input. For every input byte the encoder looks for the pending string plus that byte by walking through all dictionary strings of the same length, so the cost of one lookup grows with the number of strings already added. An input with many different byte pairs pays for thousands of comparisons that fail.

Make the string lookup in the encoder take roughly constant time, however full the dictionary is. The packed stream must stay byte for byte what it is today, including across dictionary resets, because stored payloads and the decoder depend on it.

The cost sits in findString. It takes the list in searchLists for the wanted length and goes through it from the front, comparing the last byte of each candidate and then the rest with memcmp. Testing the last byte first makes each failed candidate cheap, but it does not reduce their number. A string that is not in the dictionary is only recognised as missing once the whole list for that length has been read.

Failed lookups are also not rare in LZW, because every code written for a pending string, except the final one, follows exactly one of them. encodeInput extends the pending string until findString returns -1, then adds the longer string and writes pendingCode. Short strings are the most numerous on varied data, so the lists for lengths two and three are the ones that grow long, and they are also the ones consulted most often.

A small input shows the growth. Take the 256 bytes 0, 1, 2 and so on up to 255. Every adjacent pair is new, so the lookup at position at finds at - 1 strings of length two and rejects all of them on the last byte. Over the whole input that is 0 + 1 + ... + 254, which is 32385 candidates examined to learn 255 times that nothing matches. The dictionary has room for far more strings than that before it resets.

What I want is an index keyed by the content of the whole string, so that a lookup visits only the strings that share a bucket. I use 4096 buckets, as many as there are dictionary codes, and chain the codes that fall into the same one. For the input above, each lookup then reads one chain out of 4096 while at most 254 strings are stored, so most lookups should meet an empty chain or a very short one.

Hashing a whole string for each lookup would bring back a cost that grows with its length, so the hash has to extend by one byte. extendHash takes the hash of the shorter string and the next byte, and encodeInput keeps pendingHash beside pendingCode. When a longer string is found, its hash becomes the pending one. When it is not found, the pending string shrinks to a single byte and the hash starts again from that byte. Adding 1 to each byte makes a zero byte change the value even at the start of a string.

The more familiar LZW structure is keyed by the code of the prefix plus the next byte, and I considered it because it needs no byte comparison. It goes wrong here because of how the encoder resets. After writing codeReset it empties the dictionary and immediately adds the pending string plus the current byte again, so the first entry of the new dictionary can have a prefix that is no longer in it.

Suppose the pending string is "ab" and the byte is "c" when the reset happens. The new dictionary then holds "abc" under 259, but not "ab". Later "ab" is added under some other code, and when "ab" is pending with "c" following, today's search compares contents and returns 259. An index keyed by prefix code would have no link from the new code of "ab" to 259, so it would add "abc" a second time and write different codes. Looking up by content finds 259 without a special case, which decides the matter for me.

A hash match alone is not proof of equality, so findString still compares the length and all the bytes before it returns a code. I keep the full 32-bit hash per code and check it first, so strings that merely share a bucket are skipped without touching their bytes. A successful lookup still costs one memcmp over the string, which is what the present code pays as well.

Order needs a thought, since the present list is searched oldest first and the chains run newest first. This does not matter as long as the index never holds the same string twice. A string is added only after the lookup for it has failed, and the one added right after a reset goes into an index that has just been emptied. There is therefore at most one match, and the direction of the walk cannot change which code is returned.

One detail in the state could still break equality with today's output. The header says that no list is kept for strings longer than longestListed, so such a string cannot be found today even if it is in the dictionary. That limit is probably just the greatest length the input can produce, in which case it never takes effect. I still leave longer strings out of the index, because that costs one comparison and makes the matching rule the same either way.

The index lives in this file as a single module-level object, stringIndex, in the same way that lzwState is one shared instance. Its arrays take 32768 bytes, which I would rather not put on the stack, and a separate allocation would introduce a new way to fail. Because it outlives a call, encodeInput has to empty it before the first lookup, otherwise codes from the previous input would still hang in the chains. Only heads needs clearing, since next and hashes are read only for codes reachable from a head.

addString keeps its present job, and it probably goes on appending to the search lists, so clearSearchIndex must still be called at a reset to keep those lists within their room. The new clearStringIndex runs beside it. I wrap addString in addIndexedString, which notes nextFreeCode before the call and links that code only if the call succeeds. Any failure is still reported as lzwNoMemory from encodeInput, both in the ordinary case and after a reset.

As a check on the codes themselves, take "ababab". Today "ab" becomes 259, "ba" becomes 260 and "aba" becomes 261, and the stream holds 97, 98, 259, 259 and then the end code 256. With the index, the second "ab" has the same content and hash as the stored one, so it yields 259 again, "aba" is not found and is added as 261, and the last two bytes match 259 once more. The sequence of codes is identical.

Tests should pin the packed bytes themselves, because a round trip would also pass if different but valid matches were chosen. The valuable input is one varied enough to pass at least one reset, and then repetitive enough to meet the first string of the new dictionary again, with its output compared to bytes packed by the present code. Encoding two different inputs in a row and then the first again should give the first result twice, which guards the clearing at the start. A run of zero bytes covers long matches and the hash of zeros.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t bucketBits = 12;
+constexpr uint32_t bucketCount = 1u << bucketBits;
+
+// The dictionary strings by content: each bucket chains the codes of the
+// strings whose hash falls into it, newest first. Code 0 ends a chain, as
+// added strings have codes from firstFreeCode on. Like lzwState, the one
+// instance serves one call at a time.
+struct StringIndex {
+    uint16_t heads[bucketCount];      // newest code of each bucket
+    uint16_t next[dictionarySize];    // by code: the next older one in its bucket
+    uint32_t hashes[dictionarySize];  // by code: the hash of the whole string
+};
+StringIndex stringIndex;
+
+// The hash of a string from the hash of all but its last byte; the empty
+// string has hash 0.
+uint32_t extendHash(uint32_t hash, uint8_t byte)
+{
+    return (hash + byte + 1) * 0x9E3779B1u;
+}
+
+// The upper bits of the product are the well mixed ones.
+uint32_t bucketOf(uint32_t hash)
+{
+    return hash >> (32 - bucketBits);
+}
+
+void clearStringIndex()
+{
+    std::memset(stringIndex.heads, 0, sizeof(stringIndex.heads));
+}
 
 // Moves the staging buffer to the output; false when the output is full.
 bool flushStaging()
@@ -72,28 +104,50 @@
 }
 
 // The code of the dictionary string equal to `length` bytes of text, or -1.
-// The search covers only strings of that length, in the order they were
-// added; a string differs most often in its last byte, so that is tried first.
-int32_t findString(const uint8_t* text, uint16_t length)
-{
-    LzwState& state = *lzwState;
-    const uint16_t* list = state.searchLists[length];
-    uint8_t last = text[length - 1];
-    for (uint16_t at = 0; at < state.searchCounts[length]; ++at) {
-        const uint8_t* candidate = state.dictionary[list[at]].bytes;
-        if (candidate[length - 1] == last && std::memcmp(candidate, text, length - 1) == 0)
-            return list[at];
+// `hash` is the hash of those bytes; the bytes themselves are compared only
+// for a candidate with the same hash.
+int32_t findString(const uint8_t* text, uint16_t length, uint32_t hash)
+{
+    const LzwState& state = *lzwState;
+    for (uint16_t code = stringIndex.heads[bucketOf(hash)]; code != 0; code = stringIndex.next[code]) {
+        if (stringIndex.hashes[code] != hash)
+            continue;
+        const LzwString& candidate = state.dictionary[code];
+        if (candidate.length == length && std::memcmp(candidate.bytes, text, length) == 0)
+            return code;
     }
     return -1;
 }
 
+// Adds the string prefix + last, whose hash is `hash`, to the dictionary and
+// to the index. Strings over longestListed are never matched, so they stay
+// out of the index.
+int32_t addIndexedString(const uint8_t* prefix, uint32_t prefixLength, uint8_t last, uint32_t hash)
+{
+    LzwState& state = *lzwState;
+    uint16_t code = state.nextFreeCode;
+    int32_t status = addString(prefix, static_cast<uint16_t>(prefixLength), last);
+    if (status != lzwOk)
+        return status;
+    if (prefixLength + 1 > state.longestListed)
+        return lzwOk;
+    uint16_t& head = stringIndex.heads[bucketOf(hash)];
+    stringIndex.hashes[code] = hash;
+    stringIndex.next[code] = head;
+    head = code;
+    return lzwOk;
+}
+
 int32_t encodeInput(const uint8_t* input, uint32_t length)
 {
     LzwState& state = *lzwState;
     // The pending string w is input[start, at); its code is kept as it is
-    // found, so it need not be searched for again when written.
+    // found, so it need not be searched for again when written, and its hash
+    // is kept so that one more byte extends it in a single step.
     uint32_t start = 0;
     uint32_t pendingCode = input[0];
+    uint32_t pendingHash = extendHash(0, input[0]);
+    clearStringIndex();
     ++lzwFigures.inputUsed;
 
     for (uint32_t at = 1; at < length; ++at) {
@@ -102,11 +156,13 @@
         uint32_t pendingLength = at - start;
         if (pendingLength >= maxStringLength)
             return lzwCannotWrite;
-        if (int32_t code = findString(input + start, static_cast<uint16_t>(pendingLength + 1)); code >= 0) {
+        uint32_t longerHash = extendHash(pendingHash, byte);
+        if (int32_t code = findString(input + start, static_cast<uint16_t>(pendingLength + 1), longerHash); code >= 0) {
             pendingCode = static_cast<uint32_t>(code);
+            pendingHash = longerHash;
             continue;
         }
-        if (addString(input + start, static_cast<uint16_t>(pendingLength), byte) != lzwOk)
+        if (addIndexedString(input + start, pendingLength, byte, longerHash) != lzwOk)
             return lzwNoMemory;
         if (!writeCode(pendingCode))
             return lzwCannotWrite;
@@ -115,12 +171,16 @@
                 return lzwCannotWrite;
             state.nextFreeCode = firstFreeCode;
             clearSearchIndex();
-            if (addString(input + start, static_cast<uint16_t>(pendingLength), byte) != lzwOk)
+            clearStringIndex();
+            // The new dictionary opens with w + byte although w may be gone
+            // from it; looked up by content, it is found once w is back.
+            if (addIndexedString(input + start, pendingLength, byte, longerHash) != lzwOk)
                 return lzwNoMemory;
             state.width = startWidth;
         }
         start = at;
         pendingCode = byte;
+        pendingHash = extendHash(0, byte);
     }
     if (!writeCode(pendingCode) || !putBits(codeEnd, state.width))
         return lzwCannotWrite;
